Start-up can fail without giving a reason. If the program cannot learn its own path, or if the asset database client is not enabled once start-up has run, `InitProgram` returns failure and prints nothing itself. The path check in `KorvexMain` is just as silent. Please have each of these failures print its reason on stderr. `InitProgram` is also one long function with the render fallback written out twice, so break it into named stages that make it clear where start-up stopped. Existing messages, return values and the order of the engine's start must stay.

`InitProgram` returns true on failure, and its failure paths go through `Fail`, which prints a message if it gets one and always returns true. The path check calls `Fail(nullptr)`, so it prints nothing. The last line returns `!QelClient::IsEnabled()` directly, so a client that is not enabled also ends start-up without a word. Only the two engine failures carry a text.

The client case matters most, because it depends on something outside the process. `QelClient::Start` connects to a daemon and may launch it, and either can go wrong on a user's machine. A person who sees a general failure cannot tell a missing daemon from a broken engine. The path case is rarer, but it is checked twice, and `KorvexMain` returns `kExitFailure` there without printing anything.

The smallest repair would be to pass a text to `Fail` and to add a print before the last return. That would close today's gaps, but the next silent `return true` could slip in just as easily. The boolean is the root of it: it says that something failed and leaves the reason to whoever remembers to print it. I want a failing stage to be unable to return without a reason.

So each stage that can fail returns `const char*`, with null for success and the reason otherwise. `StepFailed` replaces `Fail`: for null it returns false and prints nothing, and for a reason it prints the text with a newline and returns true. That result matches what `InitProgram` has to return on failure, so the inverted meaning of its boolean stays in one small function and does not spread through the stages.

There are four stages. `StartProcess` covers the network, the error handler, the folders and the checker's tables. `StartEngine` makes and initialises the engine objects. `StartChecks` makes the mesh source and wires the hooks, and it returns void because nothing in it reports a failure today. `StartAssetClient` starts the client and what follows it. `InitProgram` then reads as four calls in that order.

A table of function pointers would also work, but the stages need different arguments: one needs none, one needs the engine and the options, one only the engine and one only the options. A table would force a common signature with unused parameters. With four stages, direct calls are shorter, and the compiler checks each argument.

The render fallback is written out twice, once around `engine.os->Init()` and once around `engine.renderKernel->Init(engine.os, nullptr)`. Both print the same line, pass `-NullRender` to `ProcessRaw` and try again. `InitOrNullRender` takes the attempt as a callable and does this once. I make it a template over the callable, so a lambda can be passed directly and the file needs no further header.

Take a run where the client is not enabled at the end. Under the present lines `QelClient::IsEnabled()` is false, the return expression is true, and `InitProgram` writes nothing at that point. Under the new lines `StartAssetClient` returns "- Unable to start the asset database client.", `StepFailed` writes that line to stderr, and `InitProgram` still returns true. If the client is enabled, the stage returns null, nothing is printed and the result is false, as before.

Now take a run where `engine.os->Init()` fails twice. Today stderr gets "Unable to load render kernel. Retrying with -NullRender." and then "- Ryn OS initialisation failed.", and the function returns true. The new lines give the same two lines in the same order, because the helper prints the first and `StepFailed` prints the second. If the second attempt succeeds, only the retry line appears and start-up goes on, as now.

The kernel's failure text already ends in a newline, and `Fail` adds another, so a blank line follows it today. I keep the literal as it is, because `StepFailed` uses the same format. I also leave the retry unconditional: a user who already asked for no rendering still gets a second attempt and the retry line. Skipping it would be a separate decision about behaviour.

It is tempting to stop right after `QelClient::Start` when the client did not come up. I leave the check where it is, after `TakeBitmapPlugin` and `SetDownloadService`. Shutdown probably copes with those being absent, but moving the check would change which objects exist after a failed start, and a better message does not need that. The return value of `Start` also stays unused, since `IsEnabled` is the test that decides today.

One thing does move: `GatherOptions` now runs before `InitNetwork`, because `InitProgram` reads the options once and hands them to two stages. It works on `argc` and `argv`, so it should not depend on the network or the folders. The comment about networking coming first is still right about the reason, since the network start still overlaps all the slow work. I only change "everything below" to "everything after it", because that work is now spread over several functions.

The missing path has one text, `kNoProgramPath`, because both `StartProcess` and `KorvexMain` can meet the failure. `KorvexMain` prints it and still returns `kExitFailure`, before it looks at `argc`. In practice its check comes first, so the one inside `StartProcess` mainly serves whoever calls `InitProgram` directly. Neither the declaration of `InitProgram` nor that of `KorvexMain` changes.

A test should start the program with no daemon available and expect the client text on stderr together with a true result from `InitProgram`. A successful start should return false and print no failure reason. If the engine's initialisation can be made to fail, a test should also pin the retry line followed by the matching engine text, and a single retry line when the second attempt works. The path failure is harder to provoke, so reading both places may have to do.

@@ -79,9 +79,24 @@
     return options;
 }
 
-bool Fail(const char* message) {
-    if (message) std::fprintf(stderr, "%s\n", message);
+constexpr const char* kNoProgramPath = "- Unable to find the program's own path.";
+
+// A step of start-up that can fail answers null when it is done, otherwise
+// the reason it failed. Prints the reason; true when there was one.
+bool StepFailed(const char* reason) {
+    if (!reason) return false;
+    std::fprintf(stderr, "%s\n", reason);
     return true;
+}
+
+// Runs the initialisation of an engine object, and once more with
+// -NullRender when it fails; false when the second attempt failed too.
+template <class Init>
+bool InitOrNullRender(EngineObjects& engine, Init init) {
+    if (init()) return true;
+    std::fprintf(stderr, "Unable to load render kernel. Retrying with -NullRender.\n");
+    engine.os->GetOptions().ProcessRaw("-NullRender");
+    return init();
 }
 
 void PrintHelp() {
@@ -134,17 +149,18 @@
     g_bitmapPlugin = nullptr;
 }
 
-}  // namespace
-
-bool InitProgram(EngineObjects& engine, int argc, char** argv) {
+// The steps of start-up follow in the order InitProgram takes them.
+
+// The network, the error handler, the folders and the checker's tables.
+const char* StartProcess() {
     // Networking first: its TLS start is the longest step of a short
     // command's start-up and runs on a thread of its own, so it overlaps
-    // everything below instead of beginning halfway through.
+    // everything after it instead of beginning halfway through.
     InitNetwork();
     CreateErrorHandler();
 
     std::string programPath;
-    if (!os::GetProgramPath(&programPath)) return Fail(nullptr);
+    if (!os::GetProgramPath(&programPath)) return kNoProgramPath;
     SetProgramFolders(std::filesystem::path(programPath).lexically_normal().parent_path().string(),
                       os::GetWorkingFolder());
     os::SetWorkingFolder(GetProgramFolder());
@@ -155,7 +171,12 @@
     DUZIri::TagRuleTable();
     DUZIri::ContainerCheckTable();
 
-    StartOptions options = GatherOptions(argc, argv);
+    return nullptr;
+}
+
+// The engine objects, made and initialised; without rendering when asked to
+// or when nothing else works.
+const char* StartEngine(EngineObjects& engine, const StartOptions& options) {
     std::string optionText = options.nullRender ? "-NullRender " : "-render=OpenGL -hidewindow ";
     optionText += options.logStdOut ? "-LogStdOut " : "-LogFile=/dev/null ";
 
@@ -167,22 +188,21 @@
     engine.renderKernel = new Ryn::RenderKernel(nullptr, 8.0f);
     SetProgramEngine(engine.resourceSystem, engine.renderKernel);
 
-    if (!engine.os->Init()) {
-        std::fprintf(stderr, "Unable to load render kernel. Retrying with -NullRender.\n");
-        engine.os->GetOptions().ProcessRaw("-NullRender");
-        if (!engine.os->Init()) return Fail("- Ryn OS initialisation failed.");
-    }
+    if (!InitOrNullRender(engine, [&] { return engine.os->Init(); }))
+        return "- Ryn OS initialisation failed.";
 
     Ryn::Log::Init(engine.os->GetOptions());
     engine.resourceSystem->Init(engine.os->GetOptions());
     g_rand.Randomise();
 
-    if (!engine.renderKernel->Init(engine.os, nullptr)) {
-        std::fprintf(stderr, "Unable to load render kernel. Retrying with -NullRender.\n");
-        engine.os->GetOptions().ProcessRaw("-NullRender");
-        if (!engine.renderKernel->Init(engine.os, nullptr)) return Fail("- Unable to initialize render system\n");
-    }
-
+    if (!InitOrNullRender(engine, [&] { return engine.renderKernel->Init(engine.os, nullptr); }))
+        return "- Unable to initialize render system\n";
+    return nullptr;
+}
+
+// What the checks reach through the engine, and the folders of the
+// installation and its content. Nothing here reports a failure.
+void StartChecks(EngineObjects& engine) {
     g_meshCheckSource = new MeshCheckSource(*engine.resourceSystem, *engine.renderKernel);
     WireSubsystems(g_meshCheckSource);
 
@@ -192,7 +212,11 @@
 
     InitInstallPaths(std::filesystem::path(GetProgramFolder()).parent_path().string());
     InitContentFolders();
-
+}
+
+// The asset-database client, then what is set up once it has been started.
+// Whether the client is enabled is asked last.
+const char* StartAssetClient(const StartOptions& options) {
     OptionFlags clientOptions;
     clientOptions.flags[2] = 0;
     clientOptions.flags[3] = 0;
@@ -208,7 +232,18 @@
     TakeBitmapPlugin();
     SetDownloadService(new DownloadService);
 
-    return !QelClient::IsEnabled();
+    if (!QelClient::IsEnabled()) return "- Unable to start the asset database client.";
+    return nullptr;
+}
+
+}  // namespace
+
+bool InitProgram(EngineObjects& engine, int argc, char** argv) {
+    const StartOptions options = GatherOptions(argc, argv);
+    if (StepFailed(StartProcess())) return true;
+    if (StepFailed(StartEngine(engine, options))) return true;
+    StartChecks(engine);
+    return StepFailed(StartAssetClient(options));
 }
 
 bool ShutdownProgram(EngineObjects& engine) {
@@ -243,7 +278,10 @@
 
 int KorvexMain(int argc, char** argv) {
     std::string programPath;
-    if (!os::GetProgramPath(&programPath)) return kExitFailure;
+    if (!os::GetProgramPath(&programPath)) {
+        std::fprintf(stderr, "%s\n", kNoProgramPath);
+        return kExitFailure;
+    }
     if (argc < 2) {
         PrintHelp();
         return kExitFailure;
